The PrivateDirectoryRemovedOnEveryPathOut test changes the process umask and puts it back only if it runs to its last line. When it stops early, later tests in the same process inherit umask 022. The previous umask should return however the test ends, so one failure cannot affect other tests.

The test calls ::umask(022), keeps the previous value in old_umask, and restores it with ::umask(old_umask) as its final statement. Between those two calls stand ASSERT_TRUE(guard) and ASSERT_TRUE(made). A failed ASSERT macro returns from the test body at once, so the restoring call is skipped. An exception from a filesystem call in between skips it as well, and GoogleTest by default catches that exception and carries on with the next test.

The umask belongs to the whole process, so the damage outlives the test. Suppose the process starts with umask 077 and make_temp_dir returns an error. Under the present lines ASSERT_TRUE(guard) returns and the process stays at 022, so a later std::filesystem::create_directories call creates directories with mode 0755 instead of 0700. If the restoring happens on scope exit, the same failure leaves the process at 077 again. When the test passes, both versions end at 077.

Replacing the ASSERT checks with EXPECT checks is no solution, because the code after them dereferences the results, and it would not cover exceptions anyway. Repeating the restoring call before each early return is easy to forget when another assertion is added. A small RAII class fits better: its constructor sets the mask and stores the old one, and its destructor puts the old one back. The test already treats TMPDIR this way through ScopedTmpdir, so the same pattern reads naturally here. I delete the copy operations, since a copy would restore the mask a second time.

The object has to be a named local variable, because a temporary would restore the mask at the end of its own statement. I declare it where ::umask(022) is called now, after root and tmpdir, so it is destroyed before them and the mask is still restored before the test's directory is removed. The mask during the test remains 022 and every existing check stays. I don't think a separate test is worthwhile, as it would have to provoke a fatal failure just to observe the destructor.

@@ -35,6 +35,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope. The old one comes back even when a
+// failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 Result<std::string> fill_and_fail(const std::string& prefix, bool fail) {
   auto guard = make_temp_dir(prefix);
   if (!guard) return std::move(guard).error();
@@ -46,7 +59,7 @@
 TEST(MakeTempDir, PrivateDirectoryRemovedOnEveryPathOut) {
   TempDir root("toln-tmproot");
   const ScopedTmpdir tmpdir(root.path());
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   {
     auto guard = make_temp_dir("toln-download");
     ASSERT_TRUE(guard) << error_of(guard);
@@ -69,7 +82,6 @@
   ASSERT_TRUE(made);
   EXPECT_FALSE(fs::exists(*made));
   EXPECT_EQ(dir_names(root.path()), std::vector<std::string>{"outside"});
-  ::umask(old_umask);
 }
 
 TEST(MakeTempDir, MissingTemporaryRootFailsAtOnce) {
